The wall-face tests of the slab outline can pass on a wrong slab. The wall-end test accepts a slab with no wall face, and the wall-corner test reads a corner without knowing the slab has one and ignores the others. Both should fail on such slabs, because perimeters are cut there.

In the wall-end test, each pass of the loop compares two booleans: whether `slab_roles[k]` is `Role::Wall_Face`, and whether both ends of side `k` lie at x = -0.125. That only demands agreement. If the side stays at x = -0.05 and the slab carries no `Wall_Face` role, both booleans are false for all four sides, the direction check inside `if (face)` never runs, and the loop passes. The earlier check on `r.roles[0]` concerns the outline's role, not the slab's.

The wall-corner test has a related gap. It reads `r.slab.x[0]` and `r.slab.y[0]` with no check on the count, so an empty slab means an out-of-bounds read instead of a clean failure. It also looks at a single point. A slab of (-0.15, -0.15), (999, -0.125), (999, 999), (-0.125, 999) satisfies both present checks, although neither wall side lies wholly on its face.

For the wall end I count the sides found on the back face and expect exactly one. The loop keeps its tolerance of any starting index, which suits an outline given clockwise whose slab comes out counter-clockwise. Comparing against a fixed list of points would tie the test to a starting point that it does not care about. The slab with its side left at x = -0.05 now gives a count of 0 and fails. For the wall corner the outline is already counter-clockwise and the present checks rely on index 0, so a list of four expected points fits there. The skewed slab above now fails at points 1 and 3.

Both tests assert the sizes of `slab` and `slab_roles` before indexing them. In the corner test I keep the two 1e-12 checks as they are and use 1e-9 for the full list, since coordinates near 999 leave less room for rounding. The slab's roles are pinned too: sides 0 and 3 are wall faces, sides 1 and 2 are not. These expectations follow from the documented rule that a wall's face is moved onto the loaded area's face, so the program should probably meet them as it stands.

@@ -183,14 +183,18 @@
   EXPECT_EQ(r.mismatch.kind, Dst_Edge_Mismatch::None);
   EXPECT_EQ(r.roles[0], Role::Wall_Face);
   ASSERT_EQ(r.slab.count(), 4);
+  ASSERT_EQ(r.slab_roles.size(), 4u);
+  int faces = 0;
   for (int k = 0; k < 4; ++k) {
     const int l = (k + 1) % 4;
     const bool face = r.slab.x[k] == -0.125 && r.slab.x[l] == -0.125;
     EXPECT_EQ(r.slab_roles[k] == Role::Wall_Face, face) << k;
     if (face) {
+      ++faces;
       EXPECT_LT(r.slab.y[l], r.slab.y[k]);  // counter-clockwise: down the left side
     }
   }
+  EXPECT_EQ(faces, 1);  // the slab has the moved side, once
   EXPECT_FALSE(Dst_Read_Outline(Input(DST_COLUMN_WALL_END, 2.0, 0.25, DST_SLAB_FLAT,
                                       {{0.05, -999}, {999, -999}, {999, 999}, {0.05, 999}}))
                    .holds_column);
@@ -208,8 +212,17 @@
   EXPECT_EQ(r.mismatch.kind, Dst_Edge_Mismatch::None);
   EXPECT_EQ(r.roles[0], Role::Wall_Face);
   EXPECT_EQ(r.roles[3], Role::Wall_Face);
+  ASSERT_EQ(r.slab.count(), 4);
+  ASSERT_EQ(r.slab_roles.size(), 4u);
   EXPECT_NEAR(r.slab.x[0], -0.15, 1e-12);
   EXPECT_NEAR(r.slab.y[0], -0.15, 1e-12);
+  // Each wall's side is moved whole, its far end too; the far sides stay.
+  const Points moved = {{-0.15, -0.15}, {999, -0.15}, {999, 999}, {-0.15, 999}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(r.slab.x[k], moved[k].first, 1e-9) << k;
+    EXPECT_NEAR(r.slab.y[k], moved[k].second, 1e-9) << k;
+    EXPECT_EQ(r.slab_roles[k] == Role::Wall_Face, k == 0 || k == 3) << k;
+  }
 }
 
 }  // namespace
